Seven engine rows that end in a protocol, size or send-buffer failure check the error handler call but leave the log expectation empty, so a missing or wrong error line would go unnoticed. They should pin the error line too. Throwing handlers need more cover: please check that an exception from the open, pong or error handler is logged and does not stop the connection's work. Also add rows for an oversized peer Close, a huge declared length over the bound, and a stream that ends inside a fragmented message. Existing checks must stay as strict as they are.

Each row in this table lists the handler events, the frames we write and the log lines that must appear. In seven failure rows the events name the error, for example "error:Unexpected frame", while the log list is an empty pair of braces. I know that the runner only looks for the lines a row lists, so an empty list demands nothing of the log. The error handler call is checked in those rows, and the line an operator would read is not.

Take the row where a stray fragment arrives while our output is stuck. Under the present lines it passes if the events are "open" and "error:Unexpected frame" and no frame is written. If the engine reported the failure to the host but logged nothing, or logged a different reason, the row would still pass. With "error %Error: Unexpected frame - Protocol error" in the list, the same run fails in either case and names the missing line.

The seven rows are the two stray fragments behind stuck or slow output, the message over the bound that a final Binary ends, the Close of the buffer limit, the fragmented compressed message that inflates past the bound, and the two rows with an unexpected RSV1. They matter because they reach their failure under unusual conditions: output that does not drain, a message judged over several frames, or a bit whose meaning depends on negotiation. A plain row for the same error text does not prove that the line survives those conditions.

The expected texts follow from the engine. It logs "Error: ", then the text given to the host, then the message of the error code. An unexpected frame and an unexpected reserved bit carry the protocol error code, and a message over the bound carries the message size code. The send buffer failure uses asio's no_buffer_space, whose system message is "No buffer space available". That last text comes from the platform, and the neighbouring expectations such as "Protocol error" and "Message too long" depend on the platform in the same way.

I considered deriving the error line automatically from each "error:" event instead of writing it into the rows. That would need a mapping from the event text to the system message, and the mapping would be a second copy of what the engine decides. It would also hide the expected line from whoever reads the row. Explicit strings match the rest of the table, so I fill in the lists.

The second gap is about handlers that throw. The row just before my insertion point throws from the message handler and expects "error %Handler exception: boom". The engine calls the open, pong and error handlers through the same invocation helper, but each is called at a different moment with different work still to do, so I give each its own row.

For the open handler, the work left is sending what was held and starting to read. The new row sends "held" before the open, then throws from the open handler, and the peer sends "hi". The expected result is the written frame "1:held", the event "text:hi" and the logged exception. If the exception escaped the open step, neither the frame nor the message would follow. The "open" event still appears, because the runner records it before it calls the row's own handler.

For the error handler, the peer sends "12345" against a bound of 4. The row replaces the recording error handler with one that throws, so the events shrink to "open" alone, and that is intended rather than a weaker check. The log must hold both the reason, "Message too big - Message too long", and the exception, and the Close "8:\x03\xF1" must still be written. This is where an exception would do most harm, since it interrupts the handling of a failure. The pong row is simpler: the exception is logged and the text frame behind the Pong is still delivered.

The oversized Close is worth its own row because two outcomes compete. A Close normally leads to an echo and a "close" event, but a control payload may hold at most 125 bytes. With 126 bytes of 'c' I expect "error:Control frame too long" and our own Close "8:\x03\xEA", with no "close" event and no echo of the 126 bytes. The control payload row that follows sends the peer's oversized payload only as a Ping, so it does not separate those two outcomes.

For the declared length, the script holds just ten header bytes: 0x82, 127, then 0x40 followed by seven zeros, which declares 4 EiB. The bound is 100 MiB, so the engine has to refuse the frame from its length alone and answer "8:\x03\xF1". If it waited for the payload first, the stream would end and the row would see "error:Read error" instead, so the expected event distinguishes the two orders. These raw bytes carry no mask bit on either side, which is fine here because the script uses the default, non-strict mode.

The last new row sends "ab" as a non-final text frame and then ends the stream. The host must get "error:Read error" and no text event, because half a message must not be passed on as a whole one. The log must give "Read error - End of file", so that an operator can tell a peer that went away from a peer that broke the protocol.

Nothing else needs to change. The new rows use only names and handler slots that the table's support code already provides, and the suite runs each row as client and as server. Row names become test names with punctuation replaced, so I keep the new names clearly distinct from one another and from their neighbours. The log comparison accepts more occurrences than listed, so the filled-in lines prove that a report is present, while the exact event list is what proves that the host hears about the failure once.

@@ -78,7 +78,7 @@
      {{C, "x", false}},
      {"open", "error:Unexpected frame"},
      {},
-     {},
+     {"error %Error: Unexpected frame - Protocol error"},
      100 * 1024 * 1024,
      [](WebSocketSession& host) {
          // 2 << 20 is 2 MiB sent on open; with this Script the output never drains, so no frame at
@@ -91,7 +91,7 @@
      {{C, "x", false}},
      {"open", "error:Unexpected frame"},
      {},
-     {},
+     {"error %Error: Unexpected frame - Protocol error"},
      100 * 1024 * 1024,
      [](WebSocketSession& host) {
          // 512 << 10 is 512 KiB; the Script's last field sets the close timeout to 1 ms, which
@@ -119,7 +119,7 @@
      {{T, "12", false}, {B, "345", true}},
      {"open", "error:Message too big"},
      {"8:\x03\xF1"},
-     {},
+     {"error %Error: Message too big - Message too long"},
      4},
     {"message exactly at the bound",
      {{T, "12", false}, {C, "34", true}, {B, "1234", true}},
@@ -251,7 +251,7 @@
      {{C, "x", false}},
      {"open", "error:Send buffer full"},
      {"8:\x03\xF0"},
-     {},
+     {"error %Error: Send buffer full - No buffer space available"},
      100 * 1024 * 1024,
      [](WebSocketSession& host) {
          // 100 bytes exceed the maxBuffered of 10 set below, which gives "Send buffer full" and
@@ -288,6 +288,57 @@
          // end.
          host.onMessageHandler = [](const Bytes&, bool) { throw std::runtime_error("boom"); };
      }},
+    {"a throwing open handler: the held send goes out and reading starts",
+     {{T, "hi", true}},
+     {"open", "text:hi", "error:Read error"},
+     {"1:held"},
+     {"error %Handler exception: boom"},
+     100 * 1024 * 1024,
+     [](WebSocketSession& host) {
+         host.send(bytesOf("held"), true, 0);
+         host.onOpenHandler = [] { throw std::runtime_error("boom"); };
+     }},
+    {"a throwing pong handler is logged and reading goes on",
+     {{PONG, "x", true}, {T, "hi", true}},
+     {"open", "text:hi", "error:Read error"},
+     {},
+     {"debug %Received pong", "error %Handler exception: boom"},
+     100 * 1024 * 1024,
+     [](WebSocketSession& host) {
+         host.onPongHandler = [](const Bytes&) { throw std::runtime_error("boom"); };
+     }},
+    {"a throwing error handler: the failure is logged and our Close goes out",
+     {{T, "12345", true}},
+     {"open"},
+     {"8:\x03\xF1"},
+     {"error %Error: Message too big - Message too long", "error %Handler exception: boom"},
+     4,
+     [](WebSocketSession& host) {
+         // Replaces the recording handler, so the events above show no "error:" item; the log
+         // still tells both the failure and the exception.
+         host.onErrorHandler = [](const std::string&) { throw std::runtime_error("boom"); };
+     }},
+    // The message begun is never delivered in part.
+    {"end of stream inside a fragmented message",
+     {{T, "ab", false}},
+     {"open", "error:Read error"},
+     {},
+     {"error %Error: Read error - End of file"}},
+    // Only the header arrives: waiting for the payload would end in a read error instead.
+    {"a declared 4 EiB payload over the bound is refused by its length",
+     {},
+     {"open", "error:Message too big"},
+     {"8:\x03\xF1"},
+     {"error %Error: Message too big - Message too long"},
+     100 * 1024 * 1024,
+     [](WebSocketSession&) {},
+     Script{{0x82, 127, 0x40, 0, 0, 0, 0, 0, 0, 0}}},
+    // Neither echoed nor reported as an orderly close.
+    {"a Close over 125 bytes from the peer is a failure",
+     {{CLOSE, std::string(126, 'c'), true}},
+     {"open", "error:Control frame too long"},
+     {"8:\x03\xEA"},
+     {"error %Error: Control frame too long - Protocol error"}},
     {"control payloads over 125 bytes: ours not sent, the peer's fails the connection",
      {{PING, std::string(125, 'q'), true}, {PING, std::string(126, 'p'), true}},
      {"open", "error:Control frame too long"},
@@ -356,7 +407,7 @@
       {C, "\x4a\x1a\x05\xa3\x80\x06\x00\x00"s, true}},
      {"open", "error:Message too big"},
      {"8:\x03\xF1"},
-     {},
+     {"error %Error: Message too big - Message too long"},
      1000,
      [](WebSocketSession&) {},
      agreed},
@@ -380,7 +431,7 @@
      {{T | Z, hello.substr(0, 2), false}, {C | Z, hello.substr(2), true}},
      {"open", "error:Unexpected reserved bit"},
      {"8:\x03\xEA"},
-     {},
+     {"error %Error: Unexpected reserved bit - Protocol error"},
      100 * 1024 * 1024,
      [](WebSocketSession&) {},
      agreed},
@@ -388,7 +439,7 @@
      {{T | Z, "hi", true}},
      {"open", "error:Unexpected reserved bit"},
      {"8:\x03\xEA"},
-     {},
+     {"error %Error: Unexpected reserved bit - Protocol error"},
      100 * 1024 * 1024,
      [](WebSocketSession&) {},
      Script{{}, 0, SIZE_MAX, 0, false, "-"}},
